When ReadyCheckToALockedPick fails, its output says too little to find the cause. A missed wait prints the bare list of writes, the lock-in timing checks print one number, and the final comparison prints two lists. It does not say when each write arrived relative to the test's own steps, what the runtime loop last stored, or what the loops logged. The test runs on real threads and the real clock, so a failure may not repeat. We want each failed wait, timing check or final comparison to explain itself, while a passing run prints nothing extra and the existing checks stay as strict.

The test drives three loops on their own threads against a fake client in a separate process, all on the real clock. When such a test fails on a loaded machine, a second run often passes. The output of the one failing run is therefore the evidence I have, and I want it to hold enough to tell a slow machine from a wrong decision in the automation.

Today `writes_reach` returns a plain `bool`, and each of its three call sites appends `::testing::PrintToString(writes())`. That prints descriptions of the writes without any times. The records behind them do carry an `arrived` time on the same monotonic clock, and the test already subtracts `turn_on` from `locked->arrived`, so the information exists and is simply thrown away in the message.

Take a run where the ready check is read but never accepted. Under the present lines, after 15000 ms the message holds a list with the single entry `GET /lol-matchmaking/v1/ready-check`. I cannot tell whether the accept was never attempted, whether a pass threw, or whether the runtime loop stopped refreshing its snapshot. Those are three different bugs with the same output.

With the new lines the same run says "the ready-check read and accept: 1 of 2 writes after 15000 ms", followed by a report. The report lists the step "loops start" at 0 and the ready-check read with its offset, then the number of other reads and when the last one came, the stored snapshot's phase, revision and update time, and the tail of the log. If the snapshot's update time is far behind the end of the wait, the runtime loop is the suspect, because the automation acts only on snapshots at most 3 s old. If the log holds "automation pass failed", the exception text is right there.

The second example is the timing window. Suppose the lock-in arrives 3120 ms after `turn_on`. Today `EXPECT_LT` prints 3120 against 3000 and nothing else. With the report, if the turn started 6000 ms into the test, the line "the pick turn starts, 3000 ms left" stands at 6000 and the PATCH at 9120. The step after the serving loop also says how many times the turn was served. With 30 ms sleeps that would be close to a hundred over three seconds, so a much smaller count means that the test thread itself was slowed down.

To get this, the fixture needs a record of what the test did and when. I add a small `mark` that stores the time and a text and returns the time. `turn_on` can then come from the same call, so the timing checks and the report share one instant. The marks for the loop start, for ChampSelect and for the pick turn come before the action they name, so a write caused by that action cannot appear ahead of its step. The merged list is sorted stably by time.

I considered putting more text at each assertion instead. That would repeat the same long expression at six places, and each would drift on its own. Returning `::testing::AssertionResult` from `writes_reach` keeps the wait's message inside the helper, and `ASSERT_TRUE` accepts it as it accepts a `bool`. The timing checks and the final `EXPECT_EQ` do not go through that helper, so they append `report()` directly. Google Test evaluates the streamed part only on failure, so a passing run builds no report.

`SCOPED_TRACE` would be another way to attach context, but it builds its message when the scope is entered. At that point the interesting writes have not arrived yet. The report has to be taken at the moment of failure.

For the log I use the test support's `LogCapture`, which records at debug level while it is alive. I do not know how much the loops write at that level over several seconds, so the report prints the last 40 lines and says how many earlier ones it leaves out. The plain polling reads are treated in the same spirit: listing every one would bury the writes, so they become a count and the time of the last one.

The capture brings one lifetime question. After a failed `ASSERT_TRUE` the test body returns before its own `t.runtime.stop()`, so the loops are still running when the fixture's members are destroyed, and the capture goes before the base class's runtime. I add a `TearDown` that stops the runtime first. `Runtime::stop` is documented as idempotent, so the second call after a normal run is harmless. It waits only for a bounded grace time, so a loop stuck in a request could still outlive it, but the usual case is then orderly.

The snapshot needs care as well. There may be none when a wait fails early, so the report tests the optional and prints "no snapshot" instead of dereferencing it. The champion-select session is a shared pointer that may be null outside that phase, so it is printed only when present. Its update time can be put on the same scale as the writes because `real` is built with the system clock, whose steady time is `std::chrono::steady_clock`.

The result of the final `t.runtime.stop()` is ignored today. I do not want to turn it into a check, because a slow machine might exceed the grace time without anything being wrong. It is still useful when the last comparison fails, since loops that keep running could add a late write. I therefore record which of the two outcomes happened as a step.

None of the expectations move: the counts stay 2, 4 and 5, the default limit stays 15000 ms, the window stays from 1900 to below 3000, and the expected list is the same. The extra work on a passing run is a few stored strings, a counter and the log capture, which should not matter beside a 30 ms step. I see no need for a separate test of the report. Changing one expected value locally is enough to read it once, and what matters there is that the steps and writes appear in a sensible order.

@@ -3,7 +3,12 @@
 // client playing a champion select from the ready check to a locked pick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "lcu/automation.h"
 #include "lcu/automation/fixture.h"
@@ -18,14 +23,33 @@
 
 class AutomationFlow : public testing::LeagueFixture {
  protected:
-  // Waits (short polls, bounded) until the fake recorded `n` writes.
-  bool writes_reach(std::size_t n, milliseconds limit = milliseconds(15000)) {
+  using Instant = std::chrono::steady_clock::time_point;
+  using Event = std::pair<Instant, std::string>;
+  static constexpr std::size_t kLogTail = 40;  // log lines a report shows
+
+  // Stops the loops before the log capture goes, also after a failed ASSERT.
+  void TearDown() override { t.runtime.stop(); }
+
+  // Notes a step of the test for report() and returns its time.
+  Instant mark(std::string step) {
+    const Instant now = std::chrono::steady_clock::now();
+    marks.emplace_back(now, std::move(step));
+    return now;
+  }
+  // Waits (short polls, bounded) until the fake recorded `n` writes; a failure
+  // names what was awaited and carries the report.
+  ::testing::AssertionResult writes_reach(std::size_t n, std::string_view what,
+                                          milliseconds limit = milliseconds(15000)) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (writes().size() >= n) return true;
+      if (writes().size() >= n) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(milliseconds(20));
     }
-    return writes().size() >= n;
+    const std::size_t seen = writes().size();
+    if (seen >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << seen << " of " << n << " writes after "
+                                         << limit.count() << " ms\n"
+                                         << report();
   }
   std::optional<testing::RecordedRequest> last_write() const {
     std::optional<testing::RecordedRequest> out;
@@ -34,6 +58,46 @@
     return out;
   }
 
+  // For a failure's message: the test's steps and the writes in time order, the
+  // runtime loop's last snapshot and the end of the log.
+  std::string report() const {
+    std::vector<Event> events = marks;
+    std::size_t reads = 0;
+    Instant last_read{};
+    for (const auto& r : fake.requests()) {
+      if (r.method != "GET" || r.path == "/lol-matchmaking/v1/ready-check") {
+        events.emplace_back(r.arrived, testing::describe(r));
+      } else {
+        ++reads;
+        last_read = r.arrived;
+      }
+    }
+    std::ranges::stable_sort(events, {}, &Event::first);
+    const Instant origin = events.empty() ? Instant{} : events.front().first;
+    auto ms = [origin](Instant at) {
+      return std::chrono::duration_cast<milliseconds>(at - origin).count();
+    };
+    std::ostringstream out;
+    out << "steps and writes, in ms from the first:\n";
+    for (const auto& [at, text] : events) out << "  " << ms(at) << "  " << text << "\n";
+    out << "other reads: " << reads;
+    if (reads > 0) out << ", the last at " << ms(last_read);
+    if (const auto s = runtime->snapshot()) {
+      out << "\nsnapshot: phase " << s->phase << ", revision " << s->revision << ", updated at "
+          << ms(s->updated_at);
+      if (s->champ_select) out << ", session " << s->champ_select->dump();
+    } else {
+      out << "\nno snapshot";
+    }
+    const auto lines = logs.lines();
+    const std::size_t skipped = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    out << "\nlog (" << skipped << " earlier lines left out):\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+    return out.str();
+  }
+
+  testing::LogCapture logs;
+  std::vector<Event> marks;
   host::App real{t.shell, t.states, t.runtime, util::SystemClock::instance(), t.app.paths()};
 };
 
@@ -79,27 +143,32 @@
        {"POST /lol-matchmaking/v1/ready-check/accept", ok},
        {"PATCH /lol-champ-select/v1/session/actions/11", ok},
        {"PATCH /lol-champ-select/v1/session/actions/21", ok}});
+  mark("loops start");
   runtime::spawn_runtime_loop(real);
   spawn_tasks(real);
 
-  ASSERT_TRUE(writes_reach(2)) << ::testing::PrintToString(writes());
+  ASSERT_TRUE(writes_reach(2, "the ready-check read and accept"));
+  mark("the phase becomes ChampSelect");
   fake.set_routes(
       {{"GET /lol-gameflow/v1/gameflow-phase", {{"status", 200}, {"json", "ChampSelect"}}},
        {"GET /lol-champ-select/v1/session", {{"status", 200}, {"json", session(false)}}}});
-  ASSERT_TRUE(writes_reach(4)) << ::testing::PrintToString(writes());  // ban, hover
+  ASSERT_TRUE(writes_reach(4, "the ban and the hover"));
 
   // The pick turn with 3000 ms left, the timer counting down in the fake's
   // answers as the client's does (30 ms steps).
-  const auto turn_on = std::chrono::steady_clock::now();
+  const auto turn_on = mark("the pick turn starts, 3000 ms left");
+  int served = 0;  // far fewer than one per 30 ms: this thread was held up
   for (auto left = milliseconds(3000); writes().size() < 5 && left > milliseconds(-1000);) {
     json turn = session(true);
     turn["timer"]["adjustedTimeLeftInPhase"] = std::max<std::int64_t>(left.count(), 0);
     fake.set_routes({{"GET /lol-champ-select/v1/session", {{"status", 200}, {"json", turn}}}});
+    ++served;
     std::this_thread::sleep_for(milliseconds(30));
     left = milliseconds(3000) -
            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - turn_on);
   }
-  ASSERT_TRUE(writes_reach(5)) << ::testing::PrintToString(writes());
+  mark("the pick turn was served " + std::to_string(served) + " times");
+  ASSERT_TRUE(writes_reach(5, "the lock-in"));
   // The lock-in waits for the timer (due 2000 ms after the turn came, 1 s
   // before its end) rather than going with the first pass that saw the turn,
   // and reaches the client before the timer runs out at 3000 ms. A busy
@@ -108,18 +177,19 @@
   auto locked = last_write();
   ASSERT_TRUE(locked);
   auto after = std::chrono::duration_cast<milliseconds>(locked->arrived - turn_on);
-  EXPECT_GE(after.count(), 1900);
-  EXPECT_LT(after.count(), 3000);
+  EXPECT_GE(after.count(), 1900) << report();
+  EXPECT_LT(after.count(), 3000) << report();
 
   std::this_thread::sleep_for(milliseconds(1200));  // nothing more follows
-  t.runtime.stop();
+  mark(t.runtime.stop() ? "loops stopped" : "loops still running after the stop");
   EXPECT_EQ(
       writes(),
       (Strings{
           "GET /lol-matchmaking/v1/ready-check", "POST /lol-matchmaking/v1/ready-check/accept",
           R"(PATCH /lol-champ-select/v1/session/actions/11 {"championId":30,"completed":true,"type":"ban"})",
           R"(PATCH /lol-champ-select/v1/session/actions/21 {"championId":64,"type":"pick"})",
-          R"(PATCH /lol-champ-select/v1/session/actions/21 {"championId":64,"completed":true,"type":"pick"})"}));
+          R"(PATCH /lol-champ-select/v1/session/actions/21 {"championId":64,"completed":true,"type":"pick"})"}))
+      << report();
 }
 
 }  // namespace
